The highlighted character in the word exercise's line display tells the learner what to type next, but the mouse can change it. Dragging with the left button held stretches the highlight over neighbouring characters, and a double click highlights a whole word instead. Where the platform has a selection clipboard, a plain click also overwrites its contents with the highlighted character. Mouse input should leave the highlight exactly as the exercise set it and leave that clipboard alone. A left click must still ask for a pause, and the right-click menu must still open.

The line display is a Zeilenanzeige, a QLineEdit that is read-only and takes no focus. zeileZeigen marks the demanded character with setSelection, so the selection here is not a choice the user made. It is the exercise's pointer to the next key. QLineEdit knows nothing of that meaning and keeps treating the selection as something the mouse may change.

The press is already handled: mousePressEvent emits angeklickt for the left button and does not call the base class, so a bare press moves no cursor. The events after the press are the problem. Setting a line edit read-only blocks changes to its text, not mouse selection, and Qt::NoFocus only keeps the focus away. A move with the left button held therefore still reaches QLineEdit and extends the selection to the pointer. A double click still selects the word under it. On a platform with a selection clipboard, the release copies the selected text there.

Take the line "das haus steht am see", which has 21 characters, with start 4 and laenge 1. zeileZeigen selects the "h" and reports "Stelle 5 von 21" to the screen reader. If the learner presses the left button and drags to cursor position 10, the selection today runs from 4 to 10 and the display highlights "haus s". The screen reader has announced one character while the display shows six as demanded. With the mouse moves kept away from QLineEdit, the same drag leaves selectionStart at 4 and selectedText at "h".

A double click on "steht" in the same line goes wrong in another way: the highlight leaves the "h" and lands on a word the learner has not reached. The wrong highlight stays until something selects again, most likely the next call of zeileZeigen. The exercise control passes the line together with auswahlStart and auswahlLaenge on each such call, so it is the one place that knows the right range. The case with laenge 0 suffers as well, because a drag can then create a highlight where zeileZeigen has just removed it.

The obvious remedy would be to override mouseMoveEvent, mouseDoubleClickEvent and mouseReleaseEvent in Zeilenanzeige. That means new declarations in the class, and I want to keep the class interface as it is for what is an internal matter of this screen. An event filter does the same job from inside the implementation. It is a small QObject subclass in an anonymous namespace, owned by the display and installed on it. It needs no Q_OBJECT, since it has neither signals nor slots.

I also considered the attribute that makes a widget transparent for mouse events. It would protect the highlight, but the display would then lose the click that asks for a pause. Disabling the line edit fails for the same reason and would change its colours too. Reacting to selectionChanged and selecting the right range again would require storing start and laenge a second time, and the wrong highlight would still exist for a moment. Stopping the events before QLineEdit sees them is simpler, because the wrong state never arises.

The filter consumes exactly three event types: MouseMove, MouseButtonDblClick and MouseButtonRelease. It does not need to look at the button, because a read-only QLineEdit does nothing useful for this screen with those events from any button. The filter accepts each event before returning true, so that Qt does not offer it to the group box as an unhandled mouse event. Everything else goes to QObject::eventFilter, which lets it pass, so MouseButtonPress still arrives in mousePressEvent and the context menu event takes its present route.

The pause request keeps its timing, since angeklickt is emitted on the press and never depended on the release. On a quick double click, the first press emits the signal and the second arrives as MouseButtonDblClick. QLineEdit's handler for that event emits no angeklickt today, and the filter emits none either, so a double click still asks for one pause and not two. I keep it that way on purpose, because a second request could end the pause that the first one has just started.

The settings that turn a line edit into a pure display are read-only mode, the missing focus and the palette that keeps the highlight colours while inactive. The filter belongs with them, so I gather them in a file-local function, zeileAnlegen, which returns the finished display. The constructor then only assigns its result to zeile_. The geometry, the accessible name and the palette roles carry over with the same values, and the display is still created right after the group box is resized, so its place among the child widgets does not change.

zeileZeigen needs no new logic. setText, setSelection and deselect are direct calls and not mouse events, so the filter does not affect them. The announcement through zeichenMelden also stays as it is. Only the comment there gains a sentence stating that mouse input no longer changes the selection, because a later reader would otherwise have to find that out from the filter. The comment in mousePressEvent likewise says why the base class is not called.

A test should show the example line with start 4 and laenge 1, then send a left press, a move whose buttons() contains the left button, and a release. It should expect selectedText to remain "h" and angeklickt to have been emitted once. The move has to be built as a QMouseEvent with that button state, since QLineEdit ignores moves without it and the test would pass for the wrong reason. A second case should send a double click and check the same selection, and a third should use laenge 0 and expect no selection after a drag. A right click that still raises customContextMenuRequested on the group box completes the set.

@@ -2,7 +2,8 @@
  * Builds the word exercise screen inside the given group box: the read-only line display, the
  * repetition and goal labels, a progress bar, a row of five action buttons and a popup menu that
  * shares their actions. zeileZeigen puts the exercise line into the display, selects the expected
- * character and reports it to a screen reader.
+ * character and reports it to a screen reader. The selection is the mark of that character, so mouse
+ * input in the display does not change it.
  */
 #include "ui/wort_seite.h"
 
@@ -10,13 +11,59 @@
 #include "ui/zugaenglichkeit.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace tastwerk::ui {
 
+namespace {
+
+// The selection in the line display marks the demanded character; it is no choice of the learner.
+// QLineEdit would treat it as one: a drag extends it, a double click selects a word, and a release
+// copies it where the platform has a selection clipboard. This filter keeps those events from the
+// display. The press passes, for Zeilenanzeige::mousePressEvent, and so does the context menu event.
+class Markierungsschutz : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Accepted, so that the group box is not offered the event instead.
+            e->accept();
+            return true;
+        default:
+            return QObject::eventFilter(objekt, e);
+        }
+    }
+};
+
+// Creates the line display: read-only, without focus, its mark always visible and safe from the mouse.
+Zeilenanzeige* zeileAnlegen(QGroupBox* rahmen, const Masse& m) {
+    auto* zeile = new Zeilenanzeige(rahmen);
+    zeile->setReadOnly(true);
+    zeile->setFocusPolicy(Qt::NoFocus);
+    zeile->setGeometry(m.r(12, 24, 760, 44));
+    zeile->setAccessibleName(QStringLiteral("Übungszeile"));
+    // The expected character stays marked although the line never has the focus.
+    QPalette p = zeile->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::HighlightedText));
+    zeile->setPalette(p);
+    // The display owns its filter.
+    zeile->installEventFilter(new Markierungsschutz(zeile));
+    return zeile;
+}
+
+} // namespace
+
 void Zeilenanzeige::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        // Only the left button emits angeklickt; other buttons do nothing here.
+        // Only the left button emits angeklickt; other buttons do nothing here. The base class is not
+        // called: it would move the cursor and drop the mark of the expected character.
         emit angeklickt();
     }
 }
@@ -31,17 +78,7 @@
     : QObject(rahmen), rahmen_(rahmen) {
     // Only the height is set; the group box keeps its width.
     rahmen->resize(rahmen->width(), m.s(200));
-    zeile_ = new Zeilenanzeige(rahmen);
-    zeile_->setReadOnly(true);
-    zeile_->setFocusPolicy(Qt::NoFocus);
-    zeile_->setGeometry(m.r(12, 24, 760, 44));
-    zeile_->setAccessibleName(QStringLiteral("Übungszeile"));
-    // The expected character stays marked although the line never has the focus.
-    QPalette p = zeile_->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    zeile_->setPalette(p);
+    zeile_ = zeileAnlegen(rahmen, m);
     wiederholung_ = new QLabel(rahmen);
     wiederholung_->setGeometry(m.r(12, 72, 400, 20));
     lernzielTitel_ = new QLabel(QStringLiteral("Lernziel der Wortübung erreicht zu"), rahmen);
@@ -95,7 +132,7 @@
     }
     // Example: start 4, laenge 1 in a 20-character line is announced as "Stelle 5 von 20". With no
     // length, there is no demanded character, so only the name is reported and the selection is
-    // removed.
+    // removed. Mouse input in the display does not change the selection afterwards.
     if (laenge > 0) {
         zeile_->setSelection(start, laenge);
         // A screen reader hears the demanded character and where it stands in the line.
